The settings location tests leave parts of the folder rule unchecked. They never say what happens when the configuration folder already holds a kalepo.ini. They only try a system folder list that is empty or names the program's own folder, so a loose match against a folder above, inside or next to it, or against a missing one, would go unnoticed. A listed folder is reached only directly or through a link to itself, and the default list is checked only for /usr/bin and /bin. Please cover these cases, because a wrong answer would put a user's settings in the wrong place.

The rule under test has two parts. A program in a listed system folder always gets the configuration folder, and any other program keeps kalepo.ini beside itself when the file is there or the folder is writable. The declaration of ChooseSettingsFilePath promises that the listed folder is recognised by its real path. The present cases pin the centre of this rule but not its borders.

The first gap is in LocationCase. Its inputs are fileBesideProgram and programFolderWritable, and the test never puts anything in config. An implementation that first looks for an existing kalepo.ini in the configuration folder, and uses it when found, therefore passes all four cases. That would contradict the declared rule, which asks only about the program's folder.

For example, take a writable bin without a file, and a kalepo.ini already in config. The rule gives bin/kalepo.ini, because the folder is writable. Today no case has this input. With a fileInConfigFolder flag, WritableFolderAndConfigFile has exactly this input and expects the path beside the program, so the config-first mistake would return config/kalepo.ini and fail.

I run all four existing combinations a second time with that flag set, rather than adding only the interesting one. The answers are the same in both halves, and that is the statement I want the table to make: a file in the configuration folder changes nothing. The comment above the table says that only Neither falls back to the config folder, so it has to speak of two such cases now.

The second gap is in InstalledProgram. The listedAsSystemFolder flag gives either an empty list or one with /usr/bin and the program's own folder. No case has a list that names only other folders. A comparison that is too generous, such as a prefix test, gives the same answers as an exact one on these inputs.

Take a program in app/bin with app on the list. The declared rule says the program's folder must be one of the listed folders, and app/bin is not app, so the settings belong in app/bin/kalepo.ini. A check with startsWith would send them to config/kalepo.ini. The present SystemFolder and BuildFolder cases both accept that check, while FolderAboveListed rejects it.

The reverse mistake needs its own input. If the program's path is taken as a prefix of the listed path, then listing app/bin/plugins or app/bin-extra would catch the program in app/bin. The first is a folder inside it, and the second is a neighbour whose name starts the same way. Both exist in the tree, so that resolving their real paths gives something meaningful to compare.

A listed folder that does not exist is a different trap. Qt returns an empty string as the canonical path of a missing entry, and every string starts with an empty one. A careless comparison could then match any program at all. MissingFolderListed names a folder that the test does not create and expects the settings beside the program.

The third gap is how a listed folder is reached. The only indirect route today is link-to-bin, where the last component of the path is the link. Code that resolves just that component would pass, yet a link higher up leads to the same folder. I add link-to-app, so that link-to-app/bin has an ordinary last component below a link, and app/bin/plugins/.. for a path that needs its dots resolved. I also combine the existing link with a file beside the program, since that file must not win over the list.

With two more routes and four more kinds of list, boolean flags stop working well. Enums with a switch for each would be safe, but they would add more code than the cases themselves. The paths are plain data, so I store them in InstalledCase as listed and started, relative to the temporary root, with nullptr for an empty list. Each row then shows its actual paths, and the five existing rows keep their names and their expected answers.

This needs a slightly deeper tree. The program moves from bin to app/bin, because the folder above it must be one that can be listed by a short relative name and also linked to. The temporary root itself could serve as the folder above, but its relative path would be awkward to write in the table. The expected path is still built from started when the answer is beside the program, and the rows that expect this start from app/bin directly.

The default list deserves a check as well. UsualOnesCount tries the literal paths /usr/bin and /bin, but SystemProgramFolders is also declared to hold the folder that this build installs into, and nothing here checks that one. A new test walks the returned list, skips folders that do not exist on the machine, and expects /cfg/kalepo.ini for the rest. It also expects the list not to be empty, since an empty one would make the loop pass without checking anything.

Both parameterized tests create kalepo.ini with the same few lines, and the configuration folder would need them a third time. I move this into one small helper, MakeSettingsFile, which also makes the folder when it is missing, because config is only a path until then. It returns a bool, so the caller keeps its ASSERT_TRUE and a failed setup still stops the case. In the first test it runs before SetMode, so the file can still be made in the cases where the program's folder ends up as 0555.

All the new expectations follow from the declared rule, so I expect them to hold without touching the function. I deliberately compare only the returned path and do not assert that the call leaves the folders untouched, because the declaration does not promise this for ChooseSettingsFilePath itself. The opening comment should also state the sharper rule about paths and neighbouring folders, so that it matches what the tables check.

@@ -1,10 +1,10 @@
 /*
  * Checks where ChooseSettingsFilePath puts kalepo.ini. The file goes beside the program when the
  * running user may write in the program's folder or the file is already there, and in the config
- * folder otherwise. It never goes beside a program in a listed system folder, even one reached
- * through a symbolic link. Each case builds a fresh temporary tree holding a bin folder and a
- * config path, sets up the file and the permissions, makes the call and compares the path it gets
- * back.
+ * folder otherwise. It never goes beside a program in a listed system folder, whatever path leads
+ * there, but listing a folder says nothing about the folders above, inside or next to it. Each case
+ * builds a fresh temporary tree holding a bin folder and a config path, sets up the files and the
+ * permissions, makes the call and compares the path it gets back.
  */
 #include "platform/settings_location.h"
 
@@ -25,12 +25,18 @@
 using testing_support::AsOtherUser;
 using testing_support::SetMode;
 
-// One case of the folder rule; expectBesideProgram is the answer the other two flags should lead
-// to.
+// Puts an empty kalepo.ini in the folder, which is made first when it is missing.
+bool MakeSettingsFile(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("kalepo.ini")));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+// One case of the folder rule; expectBesideProgram is the answer the other flags should lead to.
 struct LocationCase {
     const char* name;
     bool fileBesideProgram;
     bool programFolderWritable;
+    bool fileInConfigFolder;
     bool expectBesideProgram;
 };
 
@@ -50,8 +56,10 @@
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(program));
     if (c.fileBesideProgram) {
-        QFile file(QDir(program).filePath(QStringLiteral("kalepo.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeSettingsFile(program));
+    }
+    if (c.fileInConfigFolder) {
+        ASSERT_TRUE(MakeSettingsFile(config));
     }
     // Set only after the file is made, so the file can still be created in the read-only cases;
     // 0777 lets anyone write new files there, 0555 only lets them read and enter.
@@ -74,19 +82,27 @@
     EXPECT_EQ(chosen, QDir(folder).filePath(QStringLiteral("kalepo.ini")));
 }
 
-// Only Neither, with no file and a read-only folder, falls back to the config folder.
-INSTANTIATE_TEST_SUITE_P(Folders, SettingsLocation,
-                         ::testing::Values(LocationCase{"WritableFolder", false, true, true},
-                                           LocationCase{"ExistingFile", true, false, true},
-                                           LocationCase{"Both", true, true, true},
-                                           LocationCase{"Neither", false, false, false}));
+// Only the two Neither cases, with no file beside the program and a read-only folder, fall back to
+// the config folder. A file that is already in the config folder changes none of the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SettingsLocation,
+    ::testing::Values(LocationCase{"WritableFolder", false, true, false, true},
+                      LocationCase{"ExistingFile", true, false, false, true},
+                      LocationCase{"Both", true, true, false, true},
+                      LocationCase{"Neither", false, false, false, false},
+                      LocationCase{"WritableFolderAndConfigFile", false, true, true, true},
+                      LocationCase{"ExistingFileAndConfigFile", true, false, true, true},
+                      LocationCase{"BothAndConfigFile", true, true, true, true},
+                      LocationCase{"NeitherAndConfigFile", false, false, true, false}));
 
 // An installed program's folder, even one its user may write to (root and /usr/bin), never
 // takes the settings; any other folder keeps the rule above, whoever runs the program.
 struct InstalledCase {
     const char* name;
-    bool listedAsSystemFolder;
-    bool reachedThroughLink;
+    // The folder listed together with /usr/bin, relative to the root; nullptr for an empty list.
+    const char* listed;
+    // The path the program is started by, relative to the root; it always leads to app/bin.
+    const char* started;
     bool fileBesideProgram;
     bool expectBesideProgram;
 };
@@ -100,24 +116,28 @@
 TEST_P(InstalledProgram, SettingsInTheUsersFolder) {
     const InstalledCase& c = GetParam();
     QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("bin"));
-    const QString link = root.filePath(QStringLiteral("link-to-bin"));
+    // The program is in app/bin, which has a folder inside it and a neighbour whose name starts
+    // the same way.
+    const QString app = root.filePath(QStringLiteral("app"));
+    const QString program = QDir(app).filePath(QStringLiteral("bin"));
     const QString config = root.filePath(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QFile::link(program, link));
+    ASSERT_TRUE(QDir().mkpath(QDir(program).filePath(QStringLiteral("plugins"))));
+    ASSERT_TRUE(QDir().mkpath(QDir(app).filePath(QStringLiteral("bin-extra"))));
+    ASSERT_TRUE(QFile::link(program, root.filePath(QStringLiteral("link-to-bin"))));
+    ASSERT_TRUE(QFile::link(app, root.filePath(QStringLiteral("link-to-app"))));
     if (c.fileBesideProgram) {
-        QFile file(QDir(program).filePath(QStringLiteral("kalepo.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeSettingsFile(program));
     }
-    // When listed, the system folders are /usr/bin and this bin folder itself; otherwise the list
-    // is empty and only the plain rule applies.
-    const QStringList systemFolders =
-        c.listedAsSystemFolder ? QStringList{QStringLiteral("/usr/bin"), program} : QStringList{};
+    // Without a listed folder the list stays empty and only the plain rule applies.
+    QStringList systemFolders;
+    if (c.listed != nullptr) {
+        systemFolders << QStringLiteral("/usr/bin");
+        systemFolders << root.filePath(QString::fromLatin1(c.listed));
+    }
 
-    // link-to-bin points at bin, so SystemFolderThroughLink only passes if the link is resolved
-    // before the path is compared with the list; the expected path is built from the started path,
-    // not from bin.
-    const QString started = c.reachedThroughLink ? link : program;
+    // The links and the dots have to be resolved before the path is compared with the list; the
+    // expected path is built from the started path, not from app/bin.
+    const QString started = root.filePath(QString::fromLatin1(c.started));
     const QString chosen = ChooseSettingsFilePath(started, config, systemFolders);
 
     const QString folder = c.expectBesideProgram ? started : config;
@@ -126,11 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstalledProgram,
-    ::testing::Values(InstalledCase{"BuildFolder", false, false, false, true},
-                      InstalledCase{"BuildFolderWithFile", false, false, true, true},
-                      InstalledCase{"SystemFolder", true, false, false, false},
-                      InstalledCase{"SystemFolderWithFile", true, false, true, false},
-                      InstalledCase{"SystemFolderThroughLink", true, true, false, false}));
+    ::testing::Values(
+        InstalledCase{"BuildFolder", nullptr, "app/bin", false, true},
+        InstalledCase{"BuildFolderWithFile", nullptr, "app/bin", true, true},
+        InstalledCase{"SystemFolder", "app/bin", "app/bin", false, false},
+        InstalledCase{"SystemFolderWithFile", "app/bin", "app/bin", true, false},
+        InstalledCase{"SystemFolderThroughLink", "app/bin", "link-to-bin", false, false},
+        InstalledCase{"SystemFolderThroughLinkWithFile", "app/bin", "link-to-bin", true, false},
+        InstalledCase{"SystemFolderThroughLinkAbove", "app/bin", "link-to-app/bin", false, false},
+        InstalledCase{"SystemFolderThroughDots", "app/bin", "app/bin/plugins/..", false, false},
+        // Only other folders are listed here, so the program keeps its settings beside it.
+        InstalledCase{"FolderAboveListed", "app", "app/bin", false, true},
+        InstalledCase{"FolderInsideListed", "app/bin/plugins", "app/bin", false, true},
+        InstalledCase{"SimilarNameListed", "app/bin-extra", "app/bin", false, true},
+        InstalledCase{"MissingFolderListed", "missing", "app/bin", false, true}));
 
 // The folders a package puts programs in, as the machine has them (/bin is a link on most).
 TEST(SystemProgramFolders, UsualOnesCount) {
@@ -145,5 +174,18 @@
     }
 }
 
+// Whatever else the default list names, such as the folder this build installs into, counts too.
+TEST(SystemProgramFolders, ListedOnesCount) {
+    const QStringList folders = SystemProgramFolders();
+    EXPECT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        EXPECT_EQ(ChooseSettingsFilePath(folder, QStringLiteral("/cfg")),
+                  QStringLiteral("/cfg/kalepo.ini"))
+            << folder.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kalepo
